The expectations in the polyphony manager tests are hard to read. They spell out raw events such as `{10, 0x80, 60, 64}`, look voices up by output number although the tests count voices from 0, and set the polyphony and the rule through bare parameter numbers. Make these tests say which voice, which kind of note event and which setting they mean, without repeating those encodings. Every existing check must keep its expected values. Where a test compares a voice's last event, a voice that put out nothing should give an ordinary failure, not an invalid read.

The tests here check what each voice of the polyphony manager puts out, and almost every one repeats the same three encodings by hand. A note-on is written as a braced event with status 0x90, a note-off as one with status 0x80, and a voice is looked up through its output number. None of this is wrong, but a reader has to decode it before seeing what a test claims.

The numbering of voices is the most awkward of the three. `VoiceOf` returns a 0-based voice and already has to write `Heard(v + 1)` to get at its output. The comments in the tests also count from 0, as in "voices 0 and 1 both sound key 60". The expectations nevertheless ask for `g.Heard(1)` and `g.Heard(2)`, so the voice that a comment calls 0 appears as 1 a few lines further down. I want one place that knows about this offset.

The settings have the same problem. The constructor delivers parameter 1 for the polyphony and parameter 2 for the rule, and later tests repeat those ids as `g.Deliver(1, 4.0f)` and `g.Deliver(2, kGlitchAvoider)`. The second call is understandable only because the rule constant has a telling name, and the first one gives no hint at all. Two setters on `Manager`, `SetPolyphony` and `SetRule`, state the intent, and the constructor can use them as well.

There is also a small weakness in how the last event is read. Several checks call `.back()` directly on the recorded list. If the manager ever regressed so that the voice stayed silent, that list would be empty and `.back()` would be undefined behaviour. The test could then crash, or compare garbage, when it should report which event was missing.

For the events I add two free functions, `NoteOn` and `NoteOff`, which return an `Ev`. They take the frame and the key first and the velocity last. The default velocity of `NoteOn` is 100, the same as that of `Manager::On`, so a note sent with the default is also expected with the default. The default of `NoteOff` is 64, because most of the expected note-offs carry it.

That last default needs some care, because `Manager::Off` sends velocity 0 by default. The difference is intended: the table in `NoteOffVelocity` says that a note-off sent with 0 comes out as 64. A comment beside the helper should say this, so that nobody aligns the two defaults later. Expectations with another velocity have to pass it explicitly.

Two of the present expectations do need another value. In the round-robin test the stolen voice gets `{4, 0x80, 60, 0}`, which becomes `NoteOff(4, 60, 0)`. In the glitch-avoider test the re-struck voice gets `{64, 0x80, 60, 0}`, which becomes `NoteOff(64, 60, 0)`. Dropping the zero in either place would change the expected velocity to 64 and make the test fail, so these are the two spots to check most closely.

The single-voice legato test shows the gain best. Its second expected event is `{10, 0x80, 60, 64}`, and `NoteOff(10, 60)` builds exactly that value. Its third is `{11, 0x90, 64, 80}`, which `NoteOn(11, 64, 80)` builds. The list keeps its eight events in the same order, including the note-off and the note-on that share frame 20, but the key 64 and the velocity 64 can no longer be confused.

For the last event I add `Last`, which takes a 0-based voice and returns a copy of the final event, or a value-initialised `Ev` when there is none. Take the check for frame 65 in the glitch-avoider test. With events recorded, both forms compare the same final event with `{65, 0x90, 60, 100}`. With nothing recorded, the present form reads past an empty vector, while the new one compares an all-zero event and fails normally. No expected event has status 0, so the fallback cannot make a check pass by accident.

I considered asserting inside `Last` that the list is not empty. The fatal gtest assertions need a function that returns void, so the helper would have to hand its result back through an argument, and each call would take an extra line. Returning the zero event keeps each check a single `EXPECT_EQ`, and the failure text still shows both sides, because `OutEvent` has a stream operator.

I also considered folding the tests into one large table of sent and expected events. That would remove more lines, but the tests differ in when they change the rule or the polyphony between chunks, and the comments beside individual sends explain the behaviour. A table would hide those steps, so I keep the bodies as they are and only change how events, voices and settings are written.

The check that indexes the second event of voice 0 in the glitch-avoider test keeps its form, with `g.Voice(0)[1]` in place of `g.Heard(1)[1]`. It is the only expectation of that kind among these lines, so a helper for it would not pay for itself. In the channel test the controller event `{4, 0xB0, 1, 50}` is expected on three voices, and a local constant states once that the same event reaches all of them. The single pressure event stays a braced literal.

All the helpers belong in the anonymous namespace or on `Manager`, since only these tests need them. The shared rig stays generic: its `Heard` counts outputs from 1, which is right for modules whose outputs are not voices. `VoiceOf` keeps its signature and its search over 128 voices, and merely reads through `Voice` and compares with the named status.

No new test case is needed, because the existing cases exercise every helper. What matters is that each converted expectation builds the same event as before, and that each voice number drops by exactly one when `Heard` becomes `Voice`. The silent fifth voice of the round-robin test, for example, goes from `g.Heard(5)` to `g.Voice(4)`, and both name output 5.

@@ -16,18 +16,34 @@
 
 enum { kRoundRobin = 0, kSmart = 1, kGlitchAvoider = 2 };
 
+enum { kPolyphonyId = 1, kRuleId = 2 };    // parameters
+enum { kNoteOff = 0x80, kNoteOn = 0x90 };  // statuses on channel 1
+
+using Evs = std::vector<Ev>;
+
+// Events expected of a voice. A note-off sent with velocity 0 (the default of
+// Manager::Off) comes out with 64, so that is the default here.
+Ev NoteOn(int64_t frame, int key, int velocity = 100) { return {frame, kNoteOn, key, velocity}; }
+Ev NoteOff(int64_t frame, int key, int velocity = 64) { return {frame, kNoteOff, key, velocity}; }
+
 struct Manager : Rig {
     Manager(int polyphony, int rule) : Rig(create_midi_polyphony_manager("44100 1024 poly")) {
-        Deliver(1, static_cast<float>(polyphony));
-        Deliver(2, static_cast<float>(rule));
-    }
-    void On(uint32_t frame, int key, int velocity = 100) { Send(frame, 0x90, key, velocity); }
-    void Off(uint32_t frame, int key, int velocity = 0) { Send(frame, 0x80, key, velocity); }
+        SetPolyphony(polyphony);
+        SetRule(rule);
+    }
+    void SetPolyphony(int polyphony) { Deliver(kPolyphonyId, static_cast<float>(polyphony)); }
+    void SetRule(int rule) { Deliver(kRuleId, static_cast<float>(rule)); }
+    void On(uint32_t frame, int key, int velocity = 100) { Send(frame, kNoteOn, key, velocity); }
+    void Off(uint32_t frame, int key, int velocity = 0) { Send(frame, kNoteOff, key, velocity); }
+    // What a voice put out: voices count from 0, the outputs from 1.
+    const Evs& Voice(int v) const { return Heard(v + 1); }
+    // The voice's last event; all zero, unlike any expected one, when it put out nothing.
+    Ev Last(int v) const { return Voice(v).empty() ? Ev{} : Voice(v).back(); }
     // The voice (0-based) whose output carries a note-on of the key, or -1.
     int VoiceOf(int key, int64_t from = 0) const {
         for (int v = 0; v < 128; ++v)
-            for (const Ev& e : Heard(v + 1))
-                if (e.status == 0x90 && e.data1 == key && e.frame >= from) return v;
+            for (const Ev& e : Voice(v))
+                if (e.status == kNoteOn && e.data1 == key && e.frame >= from) return v;
         return -1;
     }
 };
@@ -41,11 +57,11 @@
     const int keys[] = {60, 62, 64, 65, 67};
     for (uint32_t i = 0; i < 5; ++i) g.On(i, keys[i]);
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(1), (std::vector<Ev>{{0, 0x90, 60, 100}, {4, 0x80, 60, 0}, {5, 0x90, 67, 100}}));
-    EXPECT_EQ(g.Heard(2), (std::vector<Ev>{{1, 0x90, 62, 100}}));
-    EXPECT_EQ(g.Heard(3), (std::vector<Ev>{{2, 0x90, 64, 100}}));
-    EXPECT_EQ(g.Heard(4), (std::vector<Ev>{{3, 0x90, 65, 100}}));
-    EXPECT_TRUE(g.Heard(5).empty());
+    EXPECT_EQ(g.Voice(0), (Evs{NoteOn(0, 60), NoteOff(4, 60, 0), NoteOn(5, 67)}));
+    EXPECT_EQ(g.Voice(1), (Evs{NoteOn(1, 62)}));
+    EXPECT_EQ(g.Voice(2), (Evs{NoteOn(2, 64)}));
+    EXPECT_EQ(g.Voice(3), (Evs{NoteOn(3, 65)}));
+    EXPECT_TRUE(g.Voice(4).empty());
 }
 
 TEST(MidiPolyphonyManager, ReStruckKeyByRule) {
@@ -64,7 +80,7 @@
         g.On(0, 60);
         g.Off(1, 60);
         g.Chunk(64);
-        g.Deliver(2, static_cast<float>(c.rule));  // a new rule applies from the next note-on
+        g.SetRule(c.rule);  // a new rule applies from the next note-on
         g.On(2, 60);
         g.Chunk(64);
         EXPECT_EQ(g.VoiceOf(60, 64), c.voice);
@@ -76,14 +92,14 @@
     g.On(0, 60);
     g.On(1, 60);  // voices 0 and 1 both sound key 60
     g.Chunk(64);
-    g.Deliver(2, kGlitchAvoider);
+    g.SetRule(kGlitchAvoider);
     g.On(0, 60);  // two voices have the key, both sounding: the older one is re-struck
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(1).back(), (Ev{65, 0x90, 60, 100}));
-    EXPECT_EQ(g.Heard(1)[1], (Ev{64, 0x80, 60, 0}));
+    EXPECT_EQ(g.Last(0), NoteOn(65, 60));
+    EXPECT_EQ(g.Voice(0)[1], NoteOff(64, 60, 0));
     g.Off(0, 60);  // ends the key on both voices
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(2).back(), (Ev{128, 0x80, 60, 64}));
+    EXPECT_EQ(g.Last(1), NoteOff(128, 60));
     g.On(0, 60);  // both inactive now: the older one
     g.Chunk(64);
     EXPECT_EQ(g.VoiceOf(60, 192), 0);
@@ -99,8 +115,8 @@
     g.On(63, 62);  // lands on the next chunk's first frame
     g.Chunk(64);
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(1), (std::vector<Ev>{{0, 0x90, 60, 100}, {10, 0x80, 60, 64}, {11, 0x90, 60, 90}}));
-    EXPECT_EQ(g.Heard(2), (std::vector<Ev>{{63, 0x90, 62, 100}, {63, 0x80, 62, 64}, {64, 0x90, 62, 100}}));
+    EXPECT_EQ(g.Voice(0), (Evs{NoteOn(0, 60), NoteOff(10, 60), NoteOn(11, 60, 90)}));
+    EXPECT_EQ(g.Voice(1), (Evs{NoteOn(63, 62), NoteOff(63, 62), NoteOn(64, 62)}));
 }
 
 TEST(MidiPolyphonyManager, NoteOffVelocity) {
@@ -115,7 +131,7 @@
         g.On(0, 60);
         g.Send(5, c.status, 60, c.velocity);
         g.Chunk(64);
-        EXPECT_EQ(g.Heard(1).back(), (Ev{5, 0x80, 60, c.sent})) << c.status << " " << c.velocity;
+        EXPECT_EQ(g.Last(0), NoteOff(5, 60, c.sent)) << c.status << " " << c.velocity;
     }
 }
 
@@ -129,15 +145,15 @@
     g.Off(30, 64);
     g.Send(40, 0xA0, 64, 50);  // pressure only while a key sounds
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(1), (std::vector<Ev>{{0, 0x90, 60, 100},
-                                           {10, 0x80, 60, 64},
-                                           {11, 0x90, 64, 80},
-                                           {15, 0x80, 64, 64},
-                                           {16, 0x90, 67, 70},
-                                           {20, 0x80, 67, 64},
-                                           {20, 0x90, 64, 70},
-                                           {30, 0x80, 64, 64}}));
-    EXPECT_TRUE(g.Heard(2).empty());
+    EXPECT_EQ(g.Voice(0), (Evs{NoteOn(0, 60, 100),
+                               NoteOff(10, 60),
+                               NoteOn(11, 64, 80),
+                               NoteOff(15, 64),
+                               NoteOn(16, 67, 70),
+                               NoteOff(20, 67),
+                               NoteOn(20, 64, 70),
+                               NoteOff(30, 64)}));
+    EXPECT_TRUE(g.Voice(1).empty());
 }
 
 TEST(MidiPolyphonyManager, PolyphonyChangeReleasesEveryVoiceAtTheNextBlockStart) {
@@ -146,15 +162,15 @@
     g.On(1, 62);
     g.On(2, 64);
     g.Chunk(64);
-    g.Deliver(1, 4.0f);
-    g.Chunk(64);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(g.Heard(v + 1).back(), (Ev{64, 0x80, 60 + 2 * v, 64}));
-    g.Deliver(2, kRoundRobin);  // a rule change releases nothing
+    g.SetPolyphony(4);
+    g.Chunk(64);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(g.Last(v), NoteOff(64, 60 + 2 * v));
+    g.SetRule(kRoundRobin);  // a rule change releases nothing
     g.On(0, 70);
     g.Chunk(64);
-    g.Deliver(2, kSmart);
-    g.Chunk(64);
-    EXPECT_EQ(g.Heard(1).back(), (Ev{128, 0x90, 70, 100}));
+    g.SetRule(kSmart);
+    g.Chunk(64);
+    EXPECT_EQ(g.Last(0), NoteOn(128, 70));
 }
 
 TEST(MidiPolyphonyManager, ChannelOneOnlyAndMessagesReachTheVoicesInUse) {
@@ -166,10 +182,11 @@
     g.Send(4, 0xB0, 1, 50);   // to every voice in use
     g.Send(5, 0xA0, 62, 40);  // to the voice with the key
     g.Chunk(64);
-    EXPECT_EQ(g.Heard(1), (std::vector<Ev>{{0, 0x90, 60, 100}, {4, 0xB0, 1, 50}}));
-    EXPECT_EQ(g.Heard(2), (std::vector<Ev>{{1, 0x90, 62, 100}, {4, 0xB0, 1, 50}, {5, 0xA0, 62, 40}}));
-    EXPECT_EQ(g.Heard(3), (std::vector<Ev>{{4, 0xB0, 1, 50}}));
-    EXPECT_TRUE(g.Heard(4).empty());
+    const Ev controller{4, 0xB0, 1, 50};
+    EXPECT_EQ(g.Voice(0), (Evs{NoteOn(0, 60), controller}));
+    EXPECT_EQ(g.Voice(1), (Evs{NoteOn(1, 62), controller, {5, 0xA0, 62, 40}}));
+    EXPECT_EQ(g.Voice(2), (Evs{controller}));
+    EXPECT_TRUE(g.Voice(3).empty());
 }
 
 TEST(MidiPolyphonyManager, StartingANoteWakesTheVoicesTimeSaverGroup) {
